A picture file that is there but cannot be opened or read is reported today as "not a PNG, BMP or JPEG picture". If the read fails further in, the message says that the header chunk or frame header is missing. Both blame the picture for a fault of the disk or of the file's permissions. When bytes of the header cannot be read, the message should be the one the failed open or read gives. When the file yields fewer bytes than its size promises, the message should say that. The error kind stays NotAPicture, and pictures that read properly give the results they give now.

The fault starts in the overload that takes a FileSystem. Its lambda calls ReadUpTo on the opened file, or wraps file.error() when Open failed, so for a moment it holds a proper Result<Bytes> with an explanation in it. The last line of the lambda then turns every failure into an empty Bytes, because ReadAtFn can return nothing else. From there on, a refused open looks exactly like a file with nothing in it.

BlockReader::At adds to the confusion, since it also answers with an empty result in two different situations. One is legitimate: the requested range lies beyond fileSize_, so the file really ends before the structure does. The other is that read_ delivered fewer than n bytes although fileSize_ says they exist. The parsers cannot tell these apart, and each of them words the empty result as a defect of the picture.

Take a file p.png of 5000 bytes whose Open fails. The first request is At(0, 8), which lies inside the file, so the block is fetched, comes back empty, and At returns nothing. magic.size() is then 0, no signature matches, and the user reads "p.png: not a PNG, BMP or JPEG picture". The file may be a perfectly good PNG, and the advice implied by that message, to replace the picture, is wrong.

A later failure misleads in the same way. Suppose p.jpg has 20000 bytes and its first segment is an E1 marker with length 8192. The walk goes from offset 4 to offset 8196, which is outside the first block of 4096 bytes, so a second read is needed. If that read fails, m is empty and the message becomes "the JPEG picture has no frame header", although nobody has looked at the place where the frame header might be.

The smallest remedy would be to let the lambda store the error in a local variable and to check that variable after ReadPictureHeader returns. I don't like it, because the parsers would go on drawing conclusions from bytes that never arrived, and the right answer would depend on one check at the end. It would also do nothing for the short read, which is only noticed inside At.

A sticky failure flag in BlockReader, in the manner of ByteReader, would be tidier, but it has the same weakness: somebody has to remember to ask. The program's own convention is that an operation that can fail returns Result<T>, and Result is nodiscard. So At should return Result<Bytes>, with three distinct outcomes: the bytes, an empty value when the file's size ends first, or an error. Each parser then returns the error at the point where it asked for bytes.

For that, the source behind BlockReader has to be able to fail as well. ReadAtFn is declared in the header and is part of a public overload, so I leave it alone. Inside the anonymous namespace I introduce TryReadAtFn, which has the same parameters but returns Result<Bytes>. The detection of the picture kind moves into an internal function, HeaderOf, which takes this type, and the public overload with ReadAtFn simply forwards to it. Since Bytes converts implicitly to Result<Bytes>, a ReadAtFn converts to a TryReadAtFn without an adapter.

There is one lifetime trap in that conversion. BlockReader keeps a reference to the function it is given, so constructing it directly from a ReadAtFn would bind the reference to a temporary that dies at the end of that statement. With HeaderOf in between, the temporary is an argument of the call and lives until HeaderOf has returned, and the BlockReader is a local variable inside it. That is a good reason to do the conversion at the function boundary and nowhere else.

The error kind needs some care. ErrorKind has ReadFailed, which would describe the situation more exactly, but this overload already maps a failed FileSize to NotAPicture while keeping that error's message. Callers probably act on the kind, and the present outcome of a failed open or read is NotAPicture too. I therefore keep that kind and pass on only the message, so the difference is limited to what the user reads.

The short read gets its own message, built in At, because only At knows the offset, the number of bytes wanted and the number received. With p.jpg above, if the second read succeeds but yields nothing because the file has shrunk meanwhile, the text is "p.jpg: the file of 20000 bytes gave only 0 of the 2 bytes needed at 0x2004". BlockReader needs the name for this, and NotAPicture has to stand above the class. The check compares against n, not against the block size, so a short block that still covers the request is accepted as it is today.

This also reaches the public ReadAtFn overload: a function that returns fewer bytes than the given fileSize promises now produces the short-read text. The kind does not change there, because the empty result already led to NotAPicture in each parser. Callers that pass a whole file in memory, as the picture codec and the fuzz target do, pass its own size along with it, so their reads cannot come up short.

I also want to keep the order of the checks. It is tempting to return right after a failed Open, but the size limit is tested before any byte is requested, so a file above kMaxPictureFileSize is refused as PictureOutOfLimits today even when it cannot be opened. Leaving the open error inside the lambda, where it surfaces only when bytes are requested, preserves that. The same applies to an empty file: At(0, 0) needs no read, so the answer remains that it is not a PNG, BMP or JPEG picture.

A genuinely truncated picture must keep its present wording. If p.jpg really is 8196 bytes long, At(8196, 2) fails the comparison with fileSize_ and returns an empty value, and JpegHeader still says there is no frame header. Likewise a PNG of fewer than 24 bytes that has the full signature still lacks its header chunk. In both cases the statement is about the file's content, and it is true.

Tests should use a file system whose Open fails, and one whose ReadAt fails only from a certain offset onwards, and expect the kind NotAPicture together with the original message in both. The second should use a JPEG with a first segment longer than 4096 bytes, so that the failure occurs in the middle of the walk. A third case should give the ReadAtFn overload a fileSize larger than its data and look for the number of bytes received. Finally, a truncated JPEG with a correct size should still report the missing frame header, which guards the distinction between the two kinds of empty result.

@@ -7,22 +7,38 @@
 namespace tarvex {
 
 namespace {
+
+// A ReadAtFn that can fail: up to `length` bytes of the file from `offset`
+// (fewer at its end), or why they cannot be read.
+using TryReadAtFn = std::function<Result<Bytes>(std::uint64_t offset, std::size_t length)>;
+
+Error NotAPicture(const std::string& name, const std::string& why) {
+  return MakeError(ErrorKind::NotAPicture, name + ": " + why);
+}
 
 // Serves the header's bytes in blocks, so that walking a JPEG's segments
 // costs a few reads however the file is laid out.
 class BlockReader {
  public:
-  BlockReader(const ReadAtFn& read, std::uint64_t fileSize) : read_(read), fileSize_(fileSize) {}
+  BlockReader(const TryReadAtFn& read, std::uint64_t fileSize, const std::string& name)
+      : read_(read), fileSize_(fileSize), name_(name) {}
 
   std::uint64_t fileSize() const { return fileSize_; }
 
-  // `n` bytes at `offset`, or an empty result when the file ends first.
-  Bytes At(std::uint64_t offset, std::size_t n) {
-    if (offset > fileSize_ || n > fileSize_ - offset) return {};
+  // `n` bytes at `offset`, or an empty value when the file's size ends
+  // first. An error when the bytes should be there but the read fails or
+  // gives fewer.
+  Result<Bytes> At(std::uint64_t offset, std::size_t n) {
+    if (offset > fileSize_ || n > fileSize_ - offset) return Bytes{};
     if (offset < blockStart_ || offset - blockStart_ > block_.size() || n > block_.size() - (offset - blockStart_)) {
+      auto block = read_(offset, std::max<std::size_t>(n, kBlock));
+      if (!block) return block.error();
       blockStart_ = offset;
-      block_ = read_(offset, std::max<std::size_t>(n, kBlock));
-      if (block_.size() < n) return {};
+      block_ = std::move(*block);
+      if (block_.size() < n)
+        return NotAPicture(name_, "the file of " + std::to_string(fileSize_) + " bytes gave only " +
+                                      std::to_string(block_.size()) + " of the " + std::to_string(n) +
+                                      " bytes needed at " + HexOffset(offset));
     }
     const auto from = block_.begin() + static_cast<std::ptrdiff_t>(offset - blockStart_);
     return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
@@ -30,15 +46,12 @@
 
  private:
   static constexpr std::size_t kBlock = 4096;
-  const ReadAtFn& read_;
+  const TryReadAtFn& read_;
   std::uint64_t fileSize_;
+  const std::string& name_;
   std::uint64_t blockStart_ = 0;
   Bytes block_;
 };
-
-Error NotAPicture(const std::string& name, const std::string& why) {
-  return MakeError(ErrorKind::NotAPicture, name + ": " + why);
-}
 
 std::string Size(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
@@ -53,8 +66,9 @@
 
 Result<PictureHeader> PngHeader(BlockReader& in, const std::string& name) {
   // The signature, then the IHDR chunk: length 13, type, width, height.
-  Bytes head = in.At(8, 16);
-  ByteReader r(head);
+  auto head = in.At(8, 16);
+  if (!head) return head.error();
+  ByteReader r(*head);
   const std::uint32_t length = r.U32BE();
   ByteSpan type = r.Take(4);
   const std::uint32_t w = r.U32BE(), h = r.U32BE();
@@ -64,8 +78,9 @@
 }
 
 Result<PictureHeader> BmpHeader(BlockReader& in, const std::string& name) {
-  const Bytes head = in.At(0, static_cast<std::size_t>(std::min<std::uint64_t>(34, in.fileSize())));
-  ByteReader r(head, 10);
+  const auto head = in.At(0, static_cast<std::size_t>(std::min<std::uint64_t>(34, in.fileSize())));
+  if (!head) return head.error();
+  ByteReader r(*head, 10);
   const std::uint32_t pixelsAt = r.U32LE();
   const std::uint32_t infoSize = r.U32LE();
   if (!r.ok()) return NotAPicture(name, "the BMP picture's header is cut off");
@@ -121,9 +136,10 @@
   constexpr int kMaxSegments = 1024;
   std::uint64_t at = 2;
   for (int n = 0; n < kMaxSegments; ++n) {
-    Bytes m = in.At(at, 2);
-    if (m.size() < 2 || m[0] != 0xFF) return NotAPicture(name, "the JPEG picture has no frame header");
-    const std::uint8_t marker = m[1];
+    auto m = in.At(at, 2);
+    if (!m) return m.error();
+    if (m->size() < 2 || (*m)[0] != 0xFF) return NotAPicture(name, "the JPEG picture has no frame header");
+    const std::uint8_t marker = (*m)[1];
     if (marker == 0xFF) {  // fill byte
       at += 1;
       continue;
@@ -131,13 +147,15 @@
     at += 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a segment
     if (marker == 0xD9 || marker == 0xDA) break;  // end of image, or scan data before any frame
-    Bytes l = in.At(at, 2);
-    ByteReader lr(l);
+    auto l = in.At(at, 2);
+    if (!l) return l.error();
+    ByteReader lr(*l);
     const std::uint16_t length = lr.U16BE();
     if (!lr.ok() || length < 2) break;
     if (IsFrameHeader(marker)) {
-      Bytes f = in.At(at + 2, 5);
-      ByteReader fr(f);
+      auto f = in.At(at + 2, 5);
+      if (!f) return f.error();
+      ByteReader fr(*f);
       fr.U8();  // sample precision
       const std::uint16_t h = fr.U16BE(), w = fr.U16BE();
       if (!fr.ok()) break;
@@ -148,20 +166,27 @@
   return NotAPicture(name, "the JPEG picture has no frame header");
 }
 
-}  // namespace
-
-Result<PictureHeader> ReadPictureHeader(const ReadAtFn& read, std::uint64_t fileSize, const std::string& name) {
+// What every ReadPictureHeader comes down to: the kind by the first bytes,
+// then that kind's header. A failed read is returned as `read` words it.
+Result<PictureHeader> HeaderOf(const TryReadAtFn& read, std::uint64_t fileSize, const std::string& name) {
   if (fileSize > kMaxPictureFileSize)
     return MakeError(ErrorKind::PictureOutOfLimits, name + ": the picture file is larger than 2 GiB");
-  BlockReader in(read, fileSize);
-  const Bytes magic = in.At(0, std::min<std::uint64_t>(8, fileSize));
+  BlockReader in(read, fileSize, name);
+  const auto magic = in.At(0, std::min<std::uint64_t>(8, fileSize));
+  if (!magic) return magic.error();
   auto startsWith = [&](std::initializer_list<std::uint8_t> bytes) {
-    return magic.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), magic.begin());
+    return magic->size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), magic->begin());
   };
-  if (magic.size() == 8 && std::memcmp(magic.data(), kPngSignature, 8) == 0) return PngHeader(in, name);
+  if (magic->size() == 8 && std::memcmp(magic->data(), kPngSignature, 8) == 0) return PngHeader(in, name);
   if (startsWith({'B', 'M'})) return BmpHeader(in, name);
   if (startsWith({0xFF, 0xD8, 0xFF})) return JpegHeader(in, name);
   return NotAPicture(name, "not a PNG, BMP or JPEG picture");
+}
+
+}  // namespace
+
+Result<PictureHeader> ReadPictureHeader(const ReadAtFn& read, std::uint64_t fileSize, const std::string& name) {
+  return HeaderOf(read, fileSize, name);
 }
 
 Result<PictureHeader> ReadPictureHeader(ByteSpan file, const std::string& name) {
@@ -179,11 +204,14 @@
   auto size = fs.FileSize(path);
   if (!size) return MakeError(ErrorKind::NotAPicture, size.error().message);
   auto file = fs.Open(path, OpenMode::ReadOnly);
-  ReadAtFn read = [&](std::uint64_t offset, std::size_t length) {
+  // A file that cannot be opened or read keeps the message that says so; the
+  // kind is NotAPicture, as for a file whose size cannot be had.
+  const TryReadAtFn read = [&](std::uint64_t offset, std::size_t length) -> Result<Bytes> {
     auto bytes = file ? ReadUpTo(**file, offset, length) : Result<Bytes>(file.error());
-    return bytes ? std::move(*bytes) : Bytes{};
+    if (!bytes) return MakeError(ErrorKind::NotAPicture, bytes.error().message);
+    return bytes;
   };
-  return ReadPictureHeader(read, *size, name);
+  return HeaderOf(read, *size, name);
 }
 
 Result<PictureRef> HeaderCheckedPictureDecoder::Decode(const std::string& path) {
